The UI refers to what a desktop lacks by fixed textual keys such as "arrange_chord", but the session tests only check that each capability's key is not empty. A misspelled key, or two capabilities with their keys swapped, would pass unnoticed. Please have the tests pin the exact key of every capability, and the order in which the capabilities are listed. Also, when the check of what a desktop lacks fails, its message should name the missing and the expected capabilities by those keys, so the mismatch can be read directly. The program's behaviour stays as it is.

The check on keys sits at the end of WhatEachDesktopLacks: a loop over kAll that calls capability_key and expects a result that is not empty. That is far weaker than what the header promises. Its comment spells out nine keys, from "capture" to "fullscreen", and says the UI names the capabilities by them. They are a contract between the platform layer and its consumers, and the loop protects only the fact that some text comes back.

A concrete case shows the gap. If capability_key returned "arrange-chord" for Capability::ArrangeChord, the present loop would pass, because that string is not empty. If the results for Text and Pointer were swapped, it would pass as well. Under the new check the first case fails by comparing "arrange-chord" with "arrange_chord", and the second fails twice, once for each swapped capability. The correct mapping passes both before and after.

I want the expected keys written out as a table in a test of their own, with one row per capability. Deriving them from anything in the program would defeat the purpose, since the literal spelling is exactly what has to stay fixed. A separate test also suits the subject better: the key of a capability does not depend on the facts of a session, so it does not belong among the cases about what each desktop lacks. The old loop over kAll can then go, because equality with a non-empty literal for every entry already implies what it checks.

That implication holds only if the table really covers kAll, so the test first asserts that both have the same size. This has to be an ASSERT_EQ rather than an EXPECT_EQ, since the loop that follows indexes both arrays with the same counter. Each step then compares kAll[i] with the capability in the table, which also pins the order that the header documents. If someone adds a tenth capability to kAll, the size assertion fails and asks for its key. A capability added to the enum but left out of kAll would still slip through, and the old loop could not see that either.

The second weakness is in how the comparison of missing reports a failure. It compares two vectors of Capability, a scoped enum over uint8_t with no printer in sight, so googletest probably shows the elements as raw bytes. The message adds the session type and the two flags, but nothing about the capabilities. For Wayland with Mutter and no readable evdev, the expected list is Text, ArrangeChord and Pointer. If Pointer were absent from the result, the present message would read "wayland mutter true evdev false" and leave the reader to decode the values. The new one continues with ": lacks text, arrange_chord; expected text, arrange_chord, pointer".

For that I add a small helper that joins the keys of a vector with commas and returns "none" for an empty one, which matters because the X11 cases expect an empty list. A PrintTo overload would be the other route, but googletest finds it by argument-dependent lookup, so it would have to live in quon_os::session, and a test should not add functions to that namespace. The vectors themselves remain what EXPECT_EQ compares. Comparing joined strings instead would tie the result to capability_key, so that a fault there could hide or imitate a fault in decide.

The loop over the cases needs braces and a local copy of missing, so that the compared value and the printed value come from the same call to decide. The facts and the expected lists in the cases stay as they are. I also include the standard headers for the strings, vectors and std::size that the file uses, rather than rely on what other headers bring in. Nothing outside the tests has to change, since the header already declares capability_key and kAll.

@@ -2,12 +2,28 @@
 #include "quon_os/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using quon_os::session::Backend;
 using quon_os::session::Capability;
 using quon_os::session::Facts;
+
+// The keys of `capabilities`, separated by commas, for the message of a failed check.
+std::string keys(const std::vector<Capability>& capabilities) {
+  std::string out;
+  for (Capability c : capabilities) {
+    if (!out.empty()) out += ", ";
+    out += quon_os::session::capability_key(c);
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST(SessionChoice, GnomeOnWaylandOnlyWithMutterOnTheBusElseX11) {
   struct Case {
@@ -39,6 +55,30 @@
   }
 }
 
+TEST(SessionChoice, EveryCapabilityHasTheKeyTheUiNamesItBy) {
+  struct Case {
+    Capability capability;
+    std::string_view key;
+  };
+  // In the order of kAll.
+  const Case cases[] = {
+      {Capability::Capture, "capture"},
+      {Capability::VirtualDisplays, "virtual_displays"},
+      {Capability::DisplayModes, "display_modes"},
+      {Capability::Input, "input"},
+      {Capability::Text, "text"},
+      {Capability::Clipboard, "clipboard"},
+      {Capability::ArrangeChord, "arrange_chord"},
+      {Capability::Pointer, "pointer"},
+      {Capability::Fullscreen, "fullscreen"},
+  };
+  ASSERT_EQ(std::size(quon_os::session::kAll), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(quon_os::session::kAll[i], cases[i].capability) << cases[i].key;
+    EXPECT_EQ(quon_os::session::capability_key(cases[i].capability), cases[i].key);
+  }
+}
+
 TEST(SessionChoice, WhatEachDesktopLacks) {
   struct Case {
     Facts facts;
@@ -55,10 +95,12 @@
       {{"wayland-0", "wayland", false, false}, every},
       {{"wayland-0", "wayland", false, true}, every},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(quon_os::session::decide(c.facts).missing, c.missing)
-        << c.facts.session_type << " mutter " << c.facts.mutter_on_bus << " evdev " << c.facts.evdev_readable;
-  for (Capability c : quon_os::session::kAll) EXPECT_FALSE(quon_os::session::capability_key(c).empty());
+  for (const Case& c : cases) {
+    const auto missing = quon_os::session::decide(c.facts).missing;
+    EXPECT_EQ(missing, c.missing)
+        << c.facts.session_type << " mutter " << c.facts.mutter_on_bus << " evdev " << c.facts.evdev_readable
+        << ": lacks " << keys(missing) << "; expected " << keys(c.missing);
+  }
 }
 
 }  // namespace
